Utf16UriEdits misses some /URI strings that do hold UTF-16 with a byte-order mark. Whether a string counts is decided from how its first characters are spelled, not from the bytes they decode to. A literal that writes one mark byte raw and the other as an octal escape, a literal with a line continuation before or inside the mark, and a hex string with a long run of whitespace before its digits are all passed over, so their lesson IDs stay old. Recognise the mark by its decoded bytes in these spellings too. Unmarked strings must still be skipped cheaply, and DecodeUtf16 must give the same results.

The decision to treat a /URI string as UTF-16 is made today by OpensWithMark, before either reader runs. For a literal it takes the eight bytes after the parenthesis and compares them with four fixed prefixes: both mark bytes raw, or both as three-digit octal escapes, in either byte order. For a hex string it gathers up to four digits from the next sixteen characters. If this test says no, Utf16UriEdits never calls ReadLiteral or ReadHex, and the search moves on after the key.

The cause of the gap is that this test is a second, partial decoder. A PDF literal may spell each byte on its own, so the mark has more spellings than the four prefixes. It may also hold a backslash followed by an end of line, which stands for no byte at all. The readers exist to resolve such spellings, but they are only asked once the prefix test has already passed.

Take a literal whose first mark byte is written as the four characters \376 and whose second is the raw byte FF, followed by big-endian text. None of the four prefixes matches: the two raw ones fail at the backslash, \377\376 fails at its fourth character, and \376\377 fails where it expects a second backslash but finds FF. OpensWithMark returns false, the token stays empty, and the loop continues. No replacement is proposed, even though the decoded bytes begin with FE FF.

The hex side has a similar limit. With twenty spaces between the opening bracket and FEFF, the sixteen characters examined are all spaces, digits is still empty when the loop ends, and the comparison with "feff" fails. The whitespace set there also covers exactly five characters, so a NUL is not skipped. It is folded to a space and gathered as if it were a digit, which spoils the comparison as well.

I could lengthen the prefix list with the two mixed forms for each byte order and widen the hex window. That would leave line continuations out unless I also taught the test about them, and it would grow the second decoder further. The better rule is that the mark is a property of the decoded bytes. So I let the readers decode from the start and ask about the mark as soon as two bytes are known.

The question itself moves into MarkOrder, which takes decoded bytes and returns true for FE FF, false for FF FE, and no value otherwise. An optional bool fits because Utf16Text already stores the order as big_endian. LacksMark builds on it for strings still being read: it is true only when exactly two bytes have been decoded and they are not a mark. With zero or one byte the answer is still open, and past two bytes it has already been given.

Each reader calls LacksMark at the top of its loop and returns nothing when it is true. I prefer the top of the loop to a check after every place that stores a byte, because ReadLiteral probably has several of those for its different escapes, and one could be forgotten. At the top, every path that goes round again meets the same check, and a line continuation that adds no byte simply asks the same question again.

With the mixed literal above, the new flow decodes FE, then FF, and on the next round LacksMark sees two bytes for which MarkOrder gives true, so reading goes on to the closing parenthesis. With an ordinary link that starts with "https", the first two bytes are "h" and "t". On the third round LacksMark is true and ReadLiteral gives up, so the rest of the link is not read.

That early exit matters for cost. Most /URI strings are probably plain ASCII, and reading each to its end only to reject it would be wasteful. The new check does mean that a Token collects two bytes and their spans before it is dropped, where the prefix test built none for a literal. That is a small, fixed cost per link. A long run of whitespace or continuations before the second byte is read through, but stop still bounds it by kMaxToken.

A string can also close before the loop gets to ask. An empty literal ends with no bytes, and a hex string with a missing last digit completes its final byte as it closes. I therefore add ReadMarked, which picks the reader by the opening character and then checks MarkOrder once more on whatever came back. Its caller can rely on every token it receives starting with a mark, and the search resumes just after the key in all other cases, as it does today for strings that OpensWithMark refuses.

The present condition for hex strings also excludes "<<", since that opens a dictionary, and it guards against an opening bracket at the very end of the file. ReadMarked needs neither as a separate test. The second "<" is not a hex digit, so ReadHex rejects it at its first character. When the bracket is the last byte, open + 1 equals the size of the file, the loop does not run, and nothing is returned. I keep a comment about the dictionary case, because the reason is not obvious at the point of dispatch.

Decode currently repeats the mark test with b0 and b1 compared by value. I have it call MarkOrder instead, so one function defines what a mark is for both the scan and the plain conversion. Inputs shorter than two bytes still fail, since neither prefix can match them, and an odd length is still refused. DecodeUtf16 therefore accepts and refuses the same inputs as before, which matters because the link listing and the string rewriting in other files depend on it.

The visible difference is that Utf16UriEdits can now propose replacements for strings it used to skip. Those strings go through the same steps as the ones recognised today, so the replacement keeps the token's style by the existing rules. The mark itself is not part of any ID, so I expect its odd spelling to survive in the output; a test should confirm that the bytes before the ID are unchanged.

Tests should cover a literal with \376 followed by raw FF, the little-endian counterpart with raw FF followed by \376, a continuation before the mark and one between its two bytes, and a hex string with more than sixteen spaces before FEFF. Each should yield one replacement at the right position. On the other side, a plain ASCII link, an empty literal, a dictionary after the key and a lone "<" at the end of the input should yield none. A plain link followed by a marked one would show that giving up on the first does not hide the second.

@@ -1,7 +1,8 @@
 /*
  * Rewrites IDs inside /URI strings written as UTF-16. Utf16UriEdits finds each such string token
- * and reads it with ReadLiteral or ReadHex into decoded bytes, each paired with the file span it
- * came from. Decode turns those bytes into UTF-8 and notes which code unit each UTF-8 byte belongs
+ * and reads it with ReadMarked into decoded bytes, each paired with the file span it came from.
+ * The first two decoded bytes tell whether the string is UTF-16, in whatever form they are written.
+ * Decode turns the bytes into UTF-8 and notes which code unit each UTF-8 byte belongs
  * to. StringEdits proposes edits on that UTF-8 text, and each edit is mapped back through both
  * tables to a span of the file. The replacement is written in the token's own style: its byte
  * order, hex digit case and way of escaping zero bytes. DecodeUtf16 and EncodeUtf16 are the plain
@@ -26,25 +27,20 @@
 // file of unclosed strings costs.
 constexpr size_t kMaxToken = 64 * 1024;
 
-// Whether the string token at `open` starts with a UTF-16 byte-order mark,
-// written raw, as octal escapes, or in hex.
-bool OpensWithMark(std::string_view pdf, size_t open) {
-  // Eight bytes cover the longest marked opening, two three-digit octal escapes.
-  const std::string_view start = pdf.substr(open + 1, 8);
-  if (pdf[open] == '(') {
-    return start.starts_with("\xfe\xff") || start.starts_with("\xff\xfe") ||
-           start.starts_with("\\376\\377") || start.starts_with("\\377\\376");
-  }
-  std::string digits;
-  for (const char c : pdf.substr(open + 1, 16)) {
-    if (c == '>') break;
-    // Hex digits are gathered past whitespace and folded to lower case by setting bit 0x20, which
-    // leaves 0-9 unchanged.
-    if (std::string_view(" \t\r\n\f", 5).find(c) == npos) digits += static_cast<char>(c | 0x20);
-    if (digits.size() == 4) break;
-  }
-  return digits == "feff" || digits == "fffe";
-}
+// The byte order given by a UTF-16 byte-order mark at the start of `bytes`:
+// true for big endian, false for little endian, none when there is no mark.
+// The bytes are decoded ones, so the way a file spells the mark is no concern
+// here.
+std::optional<bool> MarkOrder(std::string_view bytes) {
+  if (bytes.starts_with("\xfe\xff")) return true;
+  if (bytes.starts_with("\xff\xfe")) return false;
+  return std::nullopt;
+}
+
+// Whether the bytes a reader has decoded so far show that its string has no
+// byte-order mark. The second byte settles it, so a reader that asks before
+// each step gives an ordinary link up there instead of reading it to its end.
+bool LacksMark(std::string_view bytes) { return bytes.size() == 2 && !MarkOrder(bytes); }
 
 // A string token's bytes as a reader decodes them, each with the span of
 // the token's text it came from.
@@ -69,6 +65,9 @@
   int depth = 1;
   const size_t stop = std::min(pdf.size(), open + kMaxToken);
   for (size_t i = open + 1; i < stop;) {
+    // Asked here, after escapes and line continuations are resolved, the mark may be written in
+    // any mix of raw bytes and octal escapes.
+    if (LacksMark(token.bytes)) return std::nullopt;
     const char c = pdf[i];
     if (c == '\\') {
       if (i + 1 >= stop) return std::nullopt;
@@ -124,6 +123,8 @@
   size_t half = npos;  // where the pending first digit stands
   const size_t stop = std::min(pdf.size(), open + kMaxToken);
   for (size_t i = open + 1; i < stop; ++i) {
+    // Whitespace adds no byte, so any amount of it may stand before or inside the mark.
+    if (LacksMark(token.bytes)) return std::nullopt;
     const char c = pdf[i];
     if (c == '>') {
       if (half != npos) {  // a missing last digit reads as 0
@@ -146,6 +147,23 @@
     half = npos;
   }
   return std::nullopt;
+}
+
+// The string token at `open`, literal or hex, when its decoded bytes start
+// with a byte-order mark; none for any other string and for anything that is
+// not a string.
+std::optional<Token> ReadMarked(std::string_view pdf, size_t open) {
+  std::optional<Token> token;
+  if (pdf[open] == '(') {
+    token = ReadLiteral(pdf, open);
+  } else if (pdf[open] == '<') {
+    // A "<<" opens a dictionary. Its second "<" is no hex digit, so ReadHex gives nothing for it.
+    token = ReadHex(pdf, open);
+  }
+  // A string can close before its reader has asked about the mark: an empty one, or a hex string
+  // whose second byte lacks its last digit.
+  if (token && !MarkOrder(token->bytes)) return std::nullopt;
+  return token;
 }
 
 void AppendUtf8(std::string& out, uint32_t code) {
@@ -171,16 +189,10 @@
 std::optional<Utf16Text> Decode(std::string_view bytes, std::vector<size_t>* unit_of) {
   // The bytes must hold a byte-order mark and whole code units; the mark sets the order and is not
   // decoded.
-  if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+  const std::optional<bool> big_endian = MarkOrder(bytes);
+  if (!big_endian || bytes.size() % 2 != 0) return std::nullopt;
   Utf16Text text;
-  const auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
-  if (b0 == 0xFE && b1 == 0xFF) {
-    text.big_endian = true;
-  } else if (b0 == 0xFF && b1 == 0xFE) {
-    text.big_endian = false;
-  } else {
-    return std::nullopt;
-  }
+  text.big_endian = *big_endian;
   const size_t units = bytes.size() / 2 - 1;
   auto unit = [&](size_t k) -> uint32_t {
     const auto hi = static_cast<unsigned char>(bytes[2 + 2 * k + (text.big_endian ? 0 : 1)]);
@@ -263,16 +275,8 @@
     at += 4;
     const size_t open = pdf.find_first_not_of(" \t\n\f\r", at);
     if (open == npos) break;
-    std::optional<Token> token;
-    // A literal counts only when it opens with a byte-order mark. A "<<" opens a dictionary, not a
-    // hex string.
-    if (pdf[open] == '(' && OpensWithMark(pdf, open)) {
-      token = ReadLiteral(pdf, open);
-    } else if (pdf[open] == '<' && open + 1 < pdf.size() && pdf[open + 1] != '<' &&
-               OpensWithMark(pdf, open)) {
-      token = ReadHex(pdf, open);
-    }
-    // When no token is read, the search goes on just after the key.
+    const std::optional<Token> token = ReadMarked(pdf, open);
+    // When no marked string is read, the search goes on just after the key.
     if (!token) continue;
     at = token->end;
     unit_of.clear();
